The link tests mostly follow calls going out from the bridge. Messages the extension starts itself are only tested when they are bad: nothing checks that a handled one arrives, on which thread and in what order, or that it stays out of a running call. Answers to such messages, the notice that the port has closed, late and out-of-order replies, and the frame reader on its own are also unchecked. A regression there would lose or misplace a user's click without a failing test. Please cover these behaviours as the headers document them, keeping every existing check.

The fixture starts the link with one handled operation, `click`, but connects nothing to the link's `message` signal. So a well-formed click would be read and handed on, and no test could tell. The same holds for `portClosed`: the test of a port closing in the middle of a call looks at the call, not at the signal.

The header is precise about this side of the link. Handled messages come through `message()` on the user-interface thread, one at a time and never inside a call. `portClosed()` is emitted once, and `notify` returns false when the port is closed. These promises are what the bridge relies on to react to a click, so they are the right things to pin down. I take them from the header and not from the implementation, which keeps the tests on documented behaviour.

The first need is a way to observe the signals. I connect both in `SetUp`, before `start`, so nothing can arrive unobserved. The connection is `Qt::DirectConnection` on purpose. With the default connection type, an emission from the reader thread would be queued to the link's own thread, and the test would then see the right thread even if the link emitted on the wrong one. A direct slot runs on whichever thread emits, so the recorded `std::thread::id` is evidence.

The second need is an event loop. The test thread plays the user-interface thread, and deliveries to it probably come as queued events. `processEventsUntil` therefore runs `QCoreApplication::processEvents` repeatedly until a condition holds or a deadline passes. I avoid `QEventLoop::WaitForMoreEvents`, because a missing delivery would then hang the test instead of failing it.

The existing tests build a reply with the same three-line chain of `QJsonDocument`, `toJson` and `toStdString`. The new tests send many more objects, so I add `sendObject` and use it in the three existing tests that spell out the chain. The bytes sent stay the same, since the helper makes the same compact conversion before it calls `sendText`.

Take the input `{"op":"click","id":5,"button":"archive"}`. With the present fixture it leaves no trace that a check could use. With the recording in place, `m_received` holds one object whose `op` is `click`, whose `id` is 5 and whose `button` is `archive`. It is recorded on the test's thread, and `rejectedCount()` is 0. The test then answers with `reply` and expects a frame with `reply` equal to 5 and `result` equal to `done`. The `result` field mirrors the reply format that the header documents for calls, so it is probably what the link writes in this direction too. `replyError` gets the same treatment, with its text looked for in `error`.

Order deserves its own case, because a single message cannot show it. Twenty numbered clicks are sent, and the recorded numbers must run from 0 to 19. This follows from messages being handed over one at a time from a queue, and it would catch a handover that drops or reorders messages when several arrive close together.

The rule about calls is the subtle one. The call has to run on the test's own thread, because that is the thread the deliveries belong to, so here the extension is played by another thread. It reads the call, sends a click and only then replies. Since the reader takes frames in order, the click is already in by the time the call returns. At that point `m_received` must still be empty, and it must hold the click once events are processed.

Two cases concern replies. A call that has timed out may still be answered later, and the header says such a late reply is dropped. The test lets a 300 ms call expire, sends its reply, and then makes a new call. The next frame must be that new call, not an error about the stale reply, and its result must be its own. The other case has two calls waiting at once and answers them in the reverse of the order in which they were read. Each must receive the result that belongs to its own id.

For the end of the port, the test first checks that `notify` sends a message without an `id` and returns true. It then shuts down only the writing side of the test's socket. That is end of input for the bridge, while the bridge's own writes still have a peer, so the false result of `notify` comes from the closed port and not from a broken pipe. After the first `portClosed`, events are processed for another 100 ms so that a second emission would have a chance to show up.

The parameterised bad-message test already proves that the link goes on afterwards. I add that exactly one message was rejected and that nothing was delivered to the bridge. The position matters: the counter might be raised just after the error is written, so checking it right after reading the error could race. After the following call has been answered, the reader has certainly finished with the bad message.

`FrameReader` is reached through the link, but its boundaries are hard to pin down from there. On its own it can be given a limit of 16. A 16-byte text must come back as a `Message`, while a 17-byte text must come back as `Oversized` with `size` equal to 17, and the frame after it must still be readable. That last check shows that exactly the announced bytes were skipped.

The other reader cases are a frame whose two halves arrive 50 ms apart, input that ends inside the length or inside the body, and cancellation. For cancellation the read runs on another thread, and I first check that it is still waiting. The test ends the input before it calls `get`, so a broken cancel produces a failed check and not a test that never finishes.

Nothing outside the tests has to change. The waits for something that should happen are bounded at a few seconds and normally finish at once. The fixed pauses are the 300 ms timeout, the 100 ms watch for a second signal and the two 50 ms waits in the reader cases. The remaining assumption is that the implementation keeps what its headers promise, which is exactly what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 // The bridge's end of the port over a socket pair, the test playing the extension: frames, the 1 MB split,
-// what a malformed, oversized or unknown message gets back, and a call cut short by the port closing.
+// calls and their replies, the extension's own messages and their answers, what a malformed, oversized or
+// unknown message gets back, and what the port closing ends.
 
 #include "tbhost/ExtensionLink.h"
 #include "tbhost/NativeMessaging.h"
@@ -13,7 +14,9 @@
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,18 @@
         // A socket works both ways, so the same descriptor serves as the link's input and its
         // output.
         m_link = std::make_unique<tbhost::ExtensionLink>(m_pair[0], m_pair[0], 2000ms, 4096);
+        // Direct connections run on the emitting thread, so the recorded thread is the one the link
+        // really used.
+        QObject::connect(
+            m_link.get(), &tbhost::ExtensionLink::message, m_link.get(),
+            [this](const QJsonObject& message) {
+                m_received.push_back(message);
+                m_receivedOn = std::this_thread::get_id();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            m_link.get(), &tbhost::ExtensionLink::portClosed, m_link.get(), [this] { ++m_portClosed; },
+            Qt::DirectConnection);
         m_link->start({QStringLiteral("click")});
     }
     void TearDown() override {
@@ -51,6 +66,25 @@
     void sendText(const std::string& text) {
         // An assertion failing here returns only from this helper, not from the calling test.
         ASSERT_TRUE(tbhost::writeFully(m_pair[1], tbhost::frame(text)));
+    }
+
+    void sendObject(const QJsonObject& object) {
+        sendText(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    }
+
+    // Processes this thread's events, through which the link delivers its signals, until `done`
+    // holds; false when that takes longer than `wait`.
+    template <typename Done>
+    bool processEventsUntil(Done done, std::chrono::milliseconds wait = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // The next frame's text from the bridge, within a bounded wait.
@@ -98,6 +132,11 @@
     }
 
     int m_pair[2] = {-1, -1};
+    // What the link's signals brought: the messages in order, the thread of the last one, and how
+    // often the port was said to have closed.
+    std::vector<QJsonObject> m_received;
+    std::thread::id m_receivedOn;
+    int m_portClosed = 0;
     std::unique_ptr<tbhost::ExtensionLink> m_link;
 };
 
@@ -114,9 +153,7 @@
     sendText(R"({"reply":999,"result":"stray"})");
     // The reply echoes whatever id the link chose for the call; the stray reply 999 before it must
     // not complete the call.
-    sendText(QJsonDocument(QJsonObject{{"reply", call.value("id")}, {"result", "ok"}})
-                 .toJson(QJsonDocument::Compact)
-                 .toStdString());
+    sendObject(QJsonObject{{"reply", call.value("id")}, {"result", "ok"}});
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answer.get().toString(), "ok");
 }
@@ -124,9 +161,7 @@
 TEST_F(ExtensionLinkTest, ExtensionErrorBecomesHostError) {
     auto answer = std::async(std::launch::async, [&] { return m_link->call("messages.import", {}); });
     const QJsonObject call = readObject();
-    sendText(QJsonDocument(QJsonObject{{"reply", call.value("id")}, {"error", "folder is gone"}})
-                 .toJson(QJsonDocument::Compact)
-                 .toStdString());
+    sendObject(QJsonObject{{"reply", call.value("id")}, {"error", "folder is gone"}});
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     try {
         // get rethrows on this thread what call threw on its own, so the HostError is caught here
@@ -144,6 +179,37 @@
     // long that takes.
     EXPECT_THROW(m_link->call("account", {}, 300ms), tbhost::LinkError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(ExtensionLinkTest, LateReplyIsDroppedAndTheNextCallGetsItsOwn) {
+    auto late = std::async(std::launch::async, [&] { return m_link->call("account", {}, 300ms); });
+    const QJsonObject lateCall = readObject();
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(late.get(), tbhost::LinkError);
+    sendObject(QJsonObject{{"reply", lateCall.value("id")}, {"result", "late"}});
+
+    auto answer = std::async(std::launch::async, [&] { return m_link->call("ping", {}); });
+    // The next frame is the new call, not an error about the late reply.
+    const QJsonObject call = readObject();
+    EXPECT_EQ(call.value("op").toString(), "ping");
+    sendObject(QJsonObject{{"reply", call.value("id")}, {"result", "own"}});
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get().toString(), "own");
+}
+
+TEST_F(ExtensionLinkTest, CallsWaitingTogetherEachGetTheirOwnReply) {
+    auto folders = std::async(std::launch::async, [&] { return m_link->call("folders.list", {}); });
+    auto account = std::async(std::launch::async, [&] { return m_link->call("account", {}); });
+    // The two calls may arrive in either order; each is answered with its own op, the later first.
+    const QJsonObject earlier = readObject();
+    const QJsonObject later = readObject();
+    EXPECT_NE(earlier.value("id").toInt(), later.value("id").toInt());
+    sendObject(QJsonObject{{"reply", later.value("id")}, {"result", later.value("op")}});
+    sendObject(QJsonObject{{"reply", earlier.value("id")}, {"result", earlier.value("op")}});
+    ASSERT_EQ(folders.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(account.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(folders.get().toString(), "folders.list");
+    EXPECT_EQ(account.get().toString(), "account");
 }
 
 TEST_F(ExtensionLinkTest, PortClosingInTheMiddleOfACallEndsItAtOnce) {
@@ -161,6 +227,73 @@
     EXPECT_THROW(m_link->call("account", {}, 30s), tbhost::LinkError);
 }
 
+TEST_F(ExtensionLinkTest, PortClosingIsToldOnceAndEndsNotifying) {
+    EXPECT_TRUE(m_link->notify("status", {{"text", "ready"}}));
+    const QJsonObject sent = readObject();
+    EXPECT_EQ(sent.value("op").toString(), "status");
+    EXPECT_EQ(sent.value("text").toString(), "ready");
+    // No answer is awaited, so there is no id to answer.
+    EXPECT_FALSE(sent.contains("id"));
+
+    ::shutdown(m_pair[1], SHUT_WR);
+    ASSERT_TRUE(processEventsUntil([&] { return m_portClosed > 0; }));
+    // A second emission would have this long to show itself.
+    processEventsUntil([] { return false; }, 100ms);
+    EXPECT_EQ(m_portClosed, 1);
+    EXPECT_TRUE(m_link->closed());
+    EXPECT_FALSE(m_link->notify("status", {{"text", "ready"}}));
+}
+
+TEST_F(ExtensionLinkTest, HandledMessageIsDeliveredAndCanBeAnswered) {
+    sendText(R"({"op":"click","id":5,"button":"archive"})");
+    ASSERT_TRUE(processEventsUntil([&] { return !m_received.empty(); }));
+    ASSERT_EQ(m_received.size(), 1u);
+    const QJsonObject click = m_received.front();
+    EXPECT_EQ(click.value("op").toString(), "click");
+    EXPECT_EQ(click.value("id").toInt(), 5);
+    EXPECT_EQ(click.value("button").toString(), "archive");
+    EXPECT_TRUE(m_receivedOn == std::this_thread::get_id());
+    EXPECT_EQ(m_link->rejectedCount(), 0);
+
+    m_link->reply(click.value("id"), QJsonValue("done"));
+    const QJsonObject answer = readObject();
+    EXPECT_EQ(answer.value("reply").toInt(), 5);
+    EXPECT_EQ(answer.value("result").toString(), "done");
+    EXPECT_FALSE(answer.contains("error"));
+
+    m_link->replyError(click.value("id"), "no such button");
+    const QJsonObject refusal = readObject();
+    EXPECT_EQ(refusal.value("reply").toInt(), 5);
+    EXPECT_TRUE(refusal.value("error").toString().contains("no such button"));
+}
+
+TEST_F(ExtensionLinkTest, HandledMessagesKeepTheirOrder) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        sendObject(QJsonObject{{"op", "click"}, {"n", i}});
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return m_received.size() >= static_cast<size_t>(count); }));
+    ASSERT_EQ(m_received.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_received[static_cast<size_t>(i)].value("n").toInt(-1), i);
+    }
+}
+
+TEST_F(ExtensionLinkTest, MessageArrivingDuringACallIsDeliveredAfterIt) {
+    // The call runs on this thread, the one messages are delivered on, so another thread plays the
+    // extension; its click goes ahead of the reply.
+    auto extension = std::async(std::launch::async, [&] {
+        const QJsonObject call = readObject();
+        sendText(R"({"op":"click"})");
+        sendObject(QJsonObject{{"reply", call.value("id")}, {"result", "ok"}});
+    });
+    EXPECT_EQ(m_link->call("account", {}, 5s).toString(), "ok");
+    EXPECT_TRUE(m_received.empty());
+    extension.get();
+    ASSERT_TRUE(processEventsUntil([&] { return !m_received.empty(); }));
+    EXPECT_EQ(m_received.front().value("op").toString(), "click");
+}
+
 // One bad input and what it must get back: a piece of the error text and whether the error carries
 // a reply field.
 struct BadMessage {
@@ -186,11 +319,14 @@
     // Still working: a call made afterwards is answered.
     auto answer = std::async(std::launch::async, [&] { return m_link->call("ping", {}); });
     const QJsonObject call = readObject();
-    sendText(QJsonDocument(QJsonObject{{"reply", call.value("id")}, {"result", 1}})
-                 .toJson(QJsonDocument::Compact)
-                 .toStdString());
+    sendObject(QJsonObject{{"reply", call.value("id")}, {"result", 1}});
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answer.get().toInt(), 1);
+    // The reader took the reply after the bad message, so it is done with the latter by now: counted
+    // once and never handed to the bridge.
+    EXPECT_EQ(m_link->rejectedCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_received.empty());
 }
 
 // The last lambda turns each case's name into its test name, e.g.
@@ -247,6 +383,86 @@
     EXPECT_EQ(message.value("raw").toString().toStdString(), text);
 }
 
+// The frame reader alone, reading m_pair[0] while the test writes to m_pair[1].
+class FrameReaderTest : public ::testing::Test {
+protected:
+    using Result = tbhost::FrameReader::Result;
+
+    void SetUp() override {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
+    }
+    void TearDown() override {
+        ::close(m_pair[0]);
+        ::close(m_pair[1]);
+    }
+
+    void sendBytes(const std::string& bytes) { ASSERT_TRUE(tbhost::writeFully(m_pair[1], bytes)); }
+    void endInput() { ::shutdown(m_pair[1], SHUT_WR); }
+
+    int m_pair[2] = {-1, -1};
+};
+
+TEST_F(FrameReaderTest, OnlyAMessageOverTheLimitIsSkipped) {
+    sendBytes(tbhost::frame(std::string(16, 'a')) + tbhost::frame(std::string(17, 'b')) +
+              tbhost::frame("{}"));
+    endInput();
+    tbhost::FrameReader reader(m_pair[0], 16);
+    const Result atLimit = reader.next();
+    EXPECT_EQ(atLimit.kind, Result::Message);
+    EXPECT_EQ(atLimit.text, std::string(16, 'a'));
+    const Result over = reader.next();
+    EXPECT_EQ(over.kind, Result::Oversized);
+    EXPECT_EQ(over.size, 17u);
+    // Exactly the oversized body was skipped, so the next frame is found where it starts.
+    const Result after = reader.next();
+    EXPECT_EQ(after.kind, Result::Message);
+    EXPECT_EQ(after.text, "{}");
+    EXPECT_EQ(reader.next().kind, Result::End);
+}
+
+TEST_F(FrameReaderTest, FrameArrivingInPiecesIsReadWhole) {
+    const std::string text = R"({"op":"click"})";
+    const std::string bytes = tbhost::frame(text);
+    auto writer = std::async(std::launch::async, [&] {
+        sendBytes(bytes.substr(0, 7));
+        std::this_thread::sleep_for(50ms);
+        sendBytes(bytes.substr(7));
+        endInput();
+    });
+    tbhost::FrameReader reader(m_pair[0]);
+    const Result result = reader.next();
+    EXPECT_EQ(result.kind, Result::Message);
+    EXPECT_EQ(result.text, text);
+    writer.get();
+}
+
+TEST_F(FrameReaderTest, InputEndingInsideTheLengthIsTheEnd) {
+    sendBytes(tbhost::frame("{}").substr(0, 2));
+    endInput();
+    EXPECT_EQ(tbhost::FrameReader(m_pair[0]).next().kind, Result::End);
+}
+
+TEST_F(FrameReaderTest, InputEndingInsideTheBodyIsTheEnd) {
+    sendBytes(tbhost::frame("{}").substr(0, 5));
+    endInput();
+    EXPECT_EQ(tbhost::FrameReader(m_pair[0]).next().kind, Result::End);
+}
+
+TEST_F(FrameReaderTest, ReadableCancelDescriptorEndsAWaitingRead) {
+    int cancel[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, cancel), 0);
+    tbhost::FrameReader reader(m_pair[0], 4096, cancel[0]);
+    auto result = std::async(std::launch::async, [&] { return reader.next(); });
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(tbhost::writeFully(cancel[1], "x"));
+    EXPECT_EQ(result.wait_for(5s), std::future_status::ready);
+    // Lets the read finish even when cancelling did not, so that a failure cannot hang the test.
+    endInput();
+    EXPECT_EQ(result.get().kind, Result::End);
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+}
+
 TEST(SplitMessage, SmallMessageIsSentAsItIs) {
     // Below the limit the message comes back as a single element, unchanged and with no chunk
     // wrapper.
